The headless tree test covers one path: a tap opens the group, then a double tap, typed text and Return rename a member. A tree that could not close a group, that edited a member not meant to be edited, or that kept the typed text when an edit is refused would still pass. I want those behaviours covered, together with a single tap on a member, which must select it without starting an edit. Each behaviour should fail under its own name, and the existing checks must all remain.

Today there is a single test, `TapOpensAndSelectsAndAnEditRenamesAMember`. It taps the group at (200, 30), checks that the group is open and selected, reads pixels back, then double taps at (60, 50), writes "XY" into the edit box and sends scancode 28. It ends by expecting the text "XY", a `finished` count of 1 and a hidden edit box. All of this is the successful path.

The tree promises more than that. `STree` is documented to open or close an item on a press, to edit only editable items on a double tap, and to bring the old text back when `FinishEdit` is called with `accept` false. The present test uses none of these three other halves. A press handler that only ever opened groups would pass, and so would an edit that started on any member.

The second weakness is the shape of the test. Opening and renaming share one body, and the opening checks are partly `ASSERT_TRUE`. If the group does not open, the rename checks never run, and the failure carries a name that mentions both behaviours. Adding more steps to the same body would make this worse, because each new step would depend on the state left by all the earlier ones.

I therefore split the existing body in two and put the new behaviours beside it as tests of their own. `TapOpensAndSelectsTheGroup` keeps the pixel checks for the closed and the open tree. `ReturnRenamesTheEditedMember` keeps the key press and the checks after it. The fixture already builds the tree in `SetUp`, so each test starts from a closed group with nothing selected by an earlier case.

The split needs shared steps, otherwise every test repeats the touch calls. `Tap` sends a touch down and a touch up through `System`, exactly as the present lines do. `DoubleTap` builds the `TouchEventArgs` and calls `onTouchDoubleClick` directly, also as now, so the edit cases do not depend on double tap timing. `OpenGroup` and `TypeOverMember` combine these into the two starting states the cases need.

`OpenGroup` draws a frame before the tap and another after it. The present test has the same order: it draws, taps, draws and only then double taps. I keep that order because row positions or button places are probably settled while drawing, and I do not want the new cases to rely on input reaching a tree that has never been drawn. The cost is two extra headless frames per test.

The helpers contain fatal assertions, and a failed `ASSERT_TRUE` returns only from the function it stands in. For that reason every call to `OpenGroup` or `TypeOverMember` goes through `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. Without the wrapper, a group that failed to open would be followed by a double tap on an empty row and a second, misleading failure.

The count of finished events moves from a local variable to a fixture member, and the subscription moves to `SetUp`. That lets the refused edit and the member without an edit check that the count is still 0. The callback captures `this` instead of a local, which is safe as long as the tree goes before the fixture object does, and `DestroyWindows` exists to make that happen. The check that the edit box exists also moves to `SetUp`, since four of the six tests read it.

The second member "NN" was created inline, so no test could refer to it. It becomes `fixedMember`, and I call `SetCanEdit(0)` on it explicitly. The default is probably already off, given that "MM" has to be switched on, but a case about a member that is not editable should state that condition itself and not inherit it.

For the refused edit, take "MM" with "XY" typed over it. On the present path, Return gives the text "XY" and a count of 1. In the new case `FinishEdit(false)` must give "MM" and a count of 0, with no edited item and a hidden box. I call `FinishEdit` and not some key, because the declaration says what `accept` means, while which key refuses an edit, if any does, would be a guess. A tree that ignored the argument passes today and fails here.

For closing, the first tap is at (200, 30) and the second at (100, 30). Both lie in the group's row and well to the right of the button. They are 100 pixels apart on purpose: `System` treats a second tap on the same spot, soon enough, as a double tap for windows that want multi-click events, and that would reach a different handler. The tolerance area in use still has to be confirmed as smaller than that distance, which is very probably so.

After the second tap the group must report that it is closed, and the rectangle from (20, 40) to (220, 80) must show no ink, the same condition the first test sets for the untouched tree. I also compare `GetTotalItemsInListHeight` before, between and after. I expect it to grow and then return to its first value, and do not write down a number of pixels, because the relation is what matters. I make no claim about the selection after the second tap, since the declarations do not say whether it stays.

The tap on a member lands at (60, 50), past the indent that ends at x 46. It must select "MM", leave "NN" unselected, leave the group open and start no edit. The last point separates a single tap from a double tap on the same editable row. I do not assert that the group loses its selection, because that depends on whether the layout allows several selected items. For the same reason I leave the red pixels out of this case.

The three row positions get names, `GROUP_ROW`, `MEMBER_ROW` and `FIXED_ROW`, with the values 30, 50 and 70, so a reader can tell which row a tap aims at. The pixel rectangles in the existing checks stay as literals, because rewriting them would only make it harder to confirm that no check got weaker. The opening comments change too, since they speak of one test and of tapping and renaming only.

@@ -1,7 +1,7 @@
 /*
- * Drives one tree through tap, open, select and rename on a headless device and judges the outcome
- * mostly by pixels read back. SetUp prepares texture, imagesets, font and factories before it
- * loads the layout, then fills the tree with items. The test alternates input with Frame(), which
+ * Drives one tree through tap, open, close, select and edit on a headless device and judges it
+ * by pixels read back and item state. SetUp prepares texture, imagesets, font and factories before it
+ * loads the layout, then fills the tree with items. The tests alternate input with Frame(), which
  * redraws and returns the screen, while HasInk and CountRed tell text from brush in the result.
  * Colours carry the meaning: text is whitish, the selection brush red, the buttons green.
  * DestroyWindows takes the fixture's property off the tree before the windows go.
@@ -29,13 +29,18 @@
 // The tree layout "TreeView.layout" on the headless device: a closed group with two members;
 // a tap opens and selects it (members drawn indented, the red brush behind the group's row), a
 // double tap on an editable member shows the edit box over it, and typed text with Return
-// renames it.
+// renames it. An edit that is not accepted leaves the old name, a member that is not editable
+// gets no edit box, and a second tap on the group closes it again.
 namespace
 {
 using namespace CEGUI;
 
 constexpr uint32_t WIDTH = 240;
 constexpr uint32_t HEIGHT = 160;
+// Screen y of the middle of each 20 pixel row; the members have theirs while the group is open.
+constexpr float GROUP_ROW = 30.0f;
+constexpr float MEMBER_ROW = 50.0f;
+constexpr float FIXED_ROW = 70.0f;
 const TRGBA RED{255, 0, 0, 255};
 const TRGBA GREEN{0, 255, 0, 255};
 const TRGBA CLEAR{0, 0, 0, 0};
@@ -84,6 +89,13 @@
         sheet->addChildWindow(root);
         tree = dynamic_cast<STree*>(WindowManager::getSingleton().getWindow("Tree"));
         ASSERT_NE(tree, nullptr);
+        ASSERT_NE(tree->getEditbox(), nullptr);
+        tree->subscribeEvent(SUIE_EditTreeItemFinished, Event::Subscriber(
+                                                            [this](const EventArgs&)
+                                                            {
+                                                                ++finished;
+                                                                return false;
+                                                            }));
         // A look would define the brush property; the tree reads it by name.
         tree->addProperty(&brush);
         tree->setProperty("BrushBackground", "set:Frame image:Brush");
@@ -94,7 +106,9 @@
         member = CreateSTreeItem("MM");
         member->SetCanEdit(1);
         group->addItem(member);
-        group->addItem(CreateSTreeItem("NN"));
+        fixedMember = CreateSTreeItem("NN");
+        fixedMember->SetCanEdit(0);
+        group->addItem(fixedMember);
         tree->addItem(group);
     }
 
@@ -118,6 +132,44 @@
         System::getSingleton().renderGUI();
         return screen->DrawFrame();
     }
+
+    /// One whole tap through the system at (x, y) in screen pixels.
+    static void Tap(float x, float y)
+    {
+        System& system = System::getSingleton();
+        system.injectTouchDown(1, x, y);
+        system.injectTouchUp(1, x, y);
+    }
+
+    /// Hands the tree a double tap at (x, y) in screen pixels. The handler is called directly, so
+    /// no double tap timing is involved.
+    void DoubleTap(float x, float y)
+    {
+        TouchEventArgs tap(tree);
+        tap.position = Vector2(x, y);
+        tree->onTouchDoubleClick(tap);
+    }
+
+    /// Opens the group with a tap; the tree is drawn before the tap and again after it.
+    void OpenGroup()
+    {
+        Frame();
+        Tap(200.0f, GROUP_ROW);
+        ASSERT_TRUE(group->getIsOpen());
+        Frame();
+    }
+
+    /// Opens the group, starts an edit of "MM" and types "XY" over its text.
+    void TypeOverMember()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenGroup());
+        // x 60 is past the indent, which ends at 46.
+        DoubleTap(60.0f, MEMBER_ROW);
+        ASSERT_EQ(member, tree->GetEditedItem());
+        EXPECT_TRUE(tree->getEditbox()->isVisible());
+        tree->getEditbox()->Overwrite("XY");
+    }
+
     /// Whether the rectangle (x0, y0)-(x1, y1) shows text ink (white-ish over black).
     bool HasInk(const std::vector<uint8_t>& frame, uint32_t x0, uint32_t y0, uint32_t x1,
                 uint32_t y1) const
@@ -149,28 +201,22 @@
     STree* tree = nullptr;
     STreeItem* group = nullptr;
     STreeItem* member = nullptr;
+    STreeItem* fixedMember = nullptr;
+    /// How often the tree told that an edit was accepted.
+    int finished = 0;
     PropertyStringTmpl brush{"BrushBackground", "", "string", false, false, false};
 };
 
-TEST_F(STreeHeadlessTest, TapOpensAndSelectsAndAnEditRenamesAMember)
-{
-    int finished = 0;
-    tree->subscribeEvent(SUIE_EditTreeItemFinished, Event::Subscriber(
-                                                        [&finished](const EventArgs&)
-                                                        {
-                                                            ++finished;
-                                                            return false;
-                                                        }));
+TEST_F(STreeHeadlessTest, TapOpensAndSelectsTheGroup)
+{
     std::vector<uint8_t> frame = Frame();
     EXPECT_TRUE(HasInk(frame, 20, 20, 220, 40));
     EXPECT_FALSE(HasInk(frame, 20, 40, 220, 80));
     EXPECT_EQ(0, CountRed(frame, 20, 20, 220, 120));
 
-    System& system = System::getSingleton();
     // The tap lands in the group's row (20 to 40) but far to the right of the button, so it is the
     // row that reacts.
-    system.injectTouchDown(1, 200, 30);
-    system.injectTouchUp(1, 200, 30);
+    Tap(200.0f, GROUP_ROW);
     ASSERT_TRUE(group->getIsOpen());
     ASSERT_TRUE(group->isSelected());
     // One unscaled copy of the 4 x 4 brush would give 16 red pixels; a count above 20 needs a
@@ -183,17 +229,11 @@
     EXPECT_TRUE(HasInk(frame, 20 + 26, 40, 220, 60));
     EXPECT_FALSE(HasInk(frame, 20, 40, 20 + 26, 60));
     EXPECT_TRUE(HasInk(frame, 20 + 26, 60, 220, 80));
-
-    TouchEventArgs tap(tree);
-    // The position is in screen pixels: x 60 is past the indent, which ends at 46, and y 50 is in
-    // the row of "MM" (40 to 60). The handler is called directly, so no double tap timing is
-    // involved.
-    tap.position = Vector2(60.0f, 50.0f);
-    tree->onTouchDoubleClick(tap);
-    ASSERT_EQ(member, tree->GetEditedItem());
-    ASSERT_NE(tree->getEditbox(), nullptr);
-    EXPECT_TRUE(tree->getEditbox()->isVisible());
-    tree->getEditbox()->Overwrite("XY");
+}
+
+TEST_F(STreeHeadlessTest, ReturnRenamesTheEditedMember)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeOverMember());
     KeyEventArgs key(tree);
     // Scancode 28 is Return. Overwrite replaces the old text, so the name becomes "XY" and not
     // "MMXY".
@@ -201,6 +241,54 @@
     tree->onKeyDown(key);
     EXPECT_EQ(String("XY"), member->getText());
     EXPECT_EQ(1, finished);
-    EXPECT_FALSE(tree->getEditbox()->isVisible());
+    EXPECT_EQ(tree->GetEditedItem(), nullptr);
+    EXPECT_FALSE(tree->getEditbox()->isVisible());
+}
+
+TEST_F(STreeHeadlessTest, RefusedEditBringsTheOldTextBack)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeOverMember());
+    tree->FinishEdit(false);
+    EXPECT_EQ(String("MM"), member->getText());
+    EXPECT_EQ(0, finished);
+    EXPECT_EQ(tree->GetEditedItem(), nullptr);
+    EXPECT_FALSE(tree->getEditbox()->isVisible());
+}
+
+TEST_F(STreeHeadlessTest, DoubleTapOnAFixedMemberStartsNoEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGroup());
+    DoubleTap(60.0f, FIXED_ROW);
+    EXPECT_EQ(tree->GetEditedItem(), nullptr);
+    EXPECT_FALSE(tree->getEditbox()->isVisible());
+    EXPECT_EQ(String("NN"), fixedMember->getText());
+    EXPECT_EQ(0, finished);
+}
+
+TEST_F(STreeHeadlessTest, TapOnAMemberSelectsItWithoutAnEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGroup());
+    ASSERT_FALSE(member->isSelected());
+    Tap(60.0f, MEMBER_ROW);
+    EXPECT_TRUE(member->isSelected());
+    EXPECT_FALSE(fixedMember->isSelected());
+    EXPECT_TRUE(group->getIsOpen());
+    // "MM" is editable, but one tap is not enough to edit it.
+    EXPECT_EQ(tree->GetEditedItem(), nullptr);
+    EXPECT_FALSE(tree->getEditbox()->isVisible());
+    EXPECT_TRUE(HasInk(Frame(), 20 + 26, 60, 220, 80));
+}
+
+TEST_F(STreeHeadlessTest, SecondTapClosesTheGroup)
+{
+    EXPECT_FALSE(HasInk(Frame(), 20, 40, 220, 80));
+    const float closedHeight = tree->GetTotalItemsInListHeight();
+    ASSERT_NO_FATAL_FAILURE(OpenGroup());
+    EXPECT_GT(tree->GetTotalItemsInListHeight(), closedHeight);
+    // 100 pixels from the first tap, so that the two taps do not make a double tap.
+    Tap(100.0f, GROUP_ROW);
+    EXPECT_FALSE(group->getIsOpen());
+    EXPECT_FLOAT_EQ(closedHeight, tree->GetTotalItemsInListHeight());
+    EXPECT_FALSE(HasInk(Frame(), 20, 40, 220, 80));
 }
 } // namespace
